In the diagnosis settings dialog, a limit box accepts any text, and nothing shows that a box left empty or holding something like "7,x" is not used. The rating then silently works with that limit's default, so the user believes in a limit that has no effect.

Unusable entries should stand out, both when the dialog loads and while the user types. Each category should state which defaults apply instead, with grade, comparison sign, value and unit, and an empty box should show its default in the background. What may be typed and how the dialog closes stay as they are.

The limit boxes are plain QLineEdit widgets, and showModel copies whatever the model holds into them with setText. Nothing in that loop looks at whether the text is a number. The handler for typing has the same gap: its closing lines mirror the second frequency box into the first and then stop. A box with "7,x" therefore looks exactly like a box with "7,5".

That matters because of how the laboratory file is read. The contract of Diagnosegrenzen says that a missing, empty or non-numeric text reads as the limit's default, while the text itself is kept so that this dialog can show it and write it back. The fallback is sensible, but the dialog is the one place where a user can learn about it, and it says nothing.

Take the second HbA1c box with the text "7,x". Today the box shows "7,x" in the normal text colour and the group box looks complete, while the rating compares against the default. With the new lines, LabFile::parseLimit returns false for that text, so the box turns red. A line at the bottom of the group box then shows an arrow, the second grade caption, the sign "<", the default and "%". With "7,5" parseLimit returns true, the box keeps its normal palette and the line stays hidden.

The obvious alternative is a validator on each box that refuses bad input. I decide against it for two reasons. The file may already hold a non-numeric text, which the dialog is meant to show and preserve, and setText does not enforce a validator anyway. A validator would also change what can be typed, whereas the need here is only to tell the user what happens. Blocking the close button would be worse, because Escape also closes through the same path and there would be no way out of the dialog.

The test for a usable text should be the one the file class offers, so I call LabFile::parseLimit instead of QString::toDouble. It accepts both "," and "." as decimal separator and allows an exponent, and it rejects empty and non-finite texts. A second, slightly different idea of a number in the dialog would sooner or later mark a text that the rating accepts. I run it on the box text, since that is what the user is looking at. For the two categories shown in the profile's unit the stored text can differ from the shown one, but a non-numeric text probably passes through the conversion as it is, and that is worth checking once.

The defaults have to appear in the unit of the boxes, and deviation and postprandial limits are kept in mg/dl whatever the profile uses. LabFile::defaultLimit would give me the raw number, and I would have to repeat the conversion and the formatting. A temporary DiagnosisLimitsModel loaded with Diagnosegrenzen::standard() and m_unit does both already, and its shown() returns the text the dialog itself would display for that default.

Those default texts need a home, and the class has no member for them. The placeholder of each box is a natural one: Qt shows it while the box is empty, which is precisely a case where the default applies, and the code that builds the explanation can read it back with placeholderText(). I set it in applyTexts, next to the unit labels, because both depend on m_unit and must change together.

The explanation must not need a new translated sentence, since the dialog's wording comes from GetLanguageText by id and I have no id for one. So I compose it from parts that the dialog already holds: the grade caption, the comparison sign from kSigns, the default and the unit label's text. An arrow in front marks it as what applies instead. The frequency category gets no unit in applyTexts, so its line would end in a space, and trimmed() removes that.

I considered a tooltip for this, but a tooltip appears only on hovering and leaves keyboard users with nothing but a colour. A label inside the group box is visible at once and also covers users who cannot distinguish the red. The label gets an object name, so the helper can look it up with findChild in its frame without a new member in the class. It is hidden while all three limits are usable.

The colour needs some care. A dark red is hard to read on a dark base colour, so the helper picks a lighter red when the lightness of QPalette::Base is below 128. Clearing the mark is as important as setting it. The helper always starts from a default-constructed QPalette, which carries no colours of its own, so a corrected box goes back to the inherited palette.

The mirrored frequency box is the easiest case to miss. Its setText runs under a QSignalBlocker, so no signal from it can trigger a refresh. I therefore refresh the whole category after the mirroring block, not just the box that was typed into. An unusable second frequency limit then marks both boxes and yields two lines, one with ">" and one with "=", which is right because both limits fall back.

In showModel the refresh comes after all boxes are filled, as a separate loop over the categories. Running it for each box would evaluate half-filled categories. Because showModel writes every box from the model, loading the file and any other refill through it also update the marks, so a mark from an earlier text cannot survive a refill.

There is a small cost in layout. When the line appears, the group box needs more height, and the dialog probably grows a little. That can happen briefly when a user empties a box before typing a new value. I accept this, because reserving up to three lines in all four group boxes permanently would make the dialog taller for everyone. A text made only of spaces is not empty for QLineEdit, so its placeholder does not appear, but if parseLimit rejects it the line below still explains it.

A test should load the dialog, type "7,x" into the second HbA1c box and expect that the label named "lblDefaults" in that group box is not hidden and contains the box's placeholder text. Typing "7,5" afterwards should hide the label again. A second case should clear the second frequency box and expect two lines in its group box. A third should load with another unit and compare the placeholders of the deviation boxes with what a model loaded with the standard limits shows. None of this touches the model, so what closing the dialog writes should not be affected.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for editing the diagnosis grade limits. It has a preset combo box and four group
  * boxes, one per category, each with four grade captions, three limit boxes with their comparison
- * signs, a closing line and a unit label. DiagnosisLimitsModel holds the values, and the boxes
+ * signs, a closing line and a unit label. A limit that is empty or not a number is marked, and a
+ * line at the bottom of its group box names the default that the rating uses instead.
+ * DiagnosisLimitsModel holds the values, and the boxes
  * only show them. load() fills the captions, seeds the model with preset 1, overlays what the
  * laboratory file holds, and then copies the model into the boxes. Typing flows from box to model,
  * a preset choice flows from model to boxes, and closing by button or Escape saves the model
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +52,57 @@
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s;
+}
+
+// Object name of the label in each group box that lists the defaults in use.
+const char *const kDefaultsLabel = "lblDefaults";
+
+// True when the rating can use the text of a limit box. For any other text, the empty one
+// included, it falls back to the limit's default.
+bool isUsableLimit(const QString &text)
+{
+    double value = 0;
+    return LabFile::parseLimit(text, &value);
+}
+
+// The text colour of an unusable limit: a red that stays legible on a light and on a dark base.
+QColor unusableColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the text of an unusable limit. The palette starts out empty, so a box that has become
+// usable again returns to the colours it inherits.
+void colorLimit(QLineEdit *box, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, unusableColor(box->palette()));
+    box->setPalette(palette);
+}
+
+// Marks the unusable limits of category k and lists below them what the rating uses instead, one
+// line per limit: grade caption, comparison sign, default and unit. The default is the placeholder
+// text of the box, which applyTexts sets. Without an unusable limit the list is hidden.
+void showDefaultsInUse(int k, QGroupBox *frame, QLineEdit *const *boxes, QLabel *const *grades,
+                       const QString &unit)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const bool usable = isUsableLimit(boxes[i]->text());
+        colorLimit(boxes[i], usable);
+        if (usable)
+            continue;
+        const QString line = QStringLiteral("\u2192 %1 %2 %3 %4")
+                                 .arg(grades[i]->text(), QString::fromUtf16(kSigns[k][i]),
+                                      boxes[i]->placeholderText(), unit);
+        // A category without a unit would leave a space at the end.
+        lines.append(line.trimmed());
+    }
+    auto *label = frame->findChild<QLabel *>(QString::fromLatin1(kDefaultsLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -113,12 +167,21 @@
                     const QSignalBlocker b(m_boxes[0][0]);
                     m_boxes[0][0]->setText(text);
                 }
+                // The whole category is checked, because the mirrored box may have changed too.
+                const int c = int(cat);
+                showDefaultsInUse(c, m_frames[c], m_boxes[c], m_grades[c], m_units[c]->text());
             });
         }
         m_lastLine[k] = new QLabel(frame);
         g->addWidget(m_lastLine[k], 3, 1, 1, 2);
         m_units[k] = new QLabel(frame);
         g->addWidget(m_units[k], 0, 3);
+        // Row 4 spans all columns with the defaults in use. It takes no room while it is hidden.
+        auto *defaults = new QLabel(frame);
+        defaults->setObjectName(QString::fromLatin1(kDefaultsLabel));
+        defaults->setTextFormat(Qt::PlainText);
+        defaults->hide();
+        g->addWidget(defaults, 4, 0, 1, 4);
         g->setColumnStretch(0, 1);
         // The categories fill a 2×2 grid row by row: k = 0 and 1 on top, k = 2 and 3 below.
         grid->addWidget(frame, k / 2, k % 2);
@@ -162,6 +225,13 @@
     m_units[1]->setText(QStringLiteral("%"));
     m_units[2]->setText(m_unit);
     m_units[3]->setText(m_unit);
+    // An empty box shows the default that the rating uses for it. A model of its own converts the
+    // defaults into the shown unit, just as m_model does for the limits.
+    DiagnosisLimitsModel defaults;
+    defaults.load(Diagnosegrenzen::standard(), m_unit);
+    for (int k = 0; k < kDiagKategorien; ++k)
+        for (int i = 0; i < 3; ++i)
+            m_boxes[k][i]->setPlaceholderText(defaults.shown(DiagKategorie(k), i));
     m_cmdSchliessen->setText(GetLanguageText(130));
 }
 
@@ -173,6 +243,9 @@
         for (int i = 0; i < 3; ++i)
             m_boxes[k][i]->setText(m_model.shown(DiagKategorie(k), i));
     m_filling = false;
+    // The marks follow once every box has its new text, so none is left over from an earlier one.
+    for (int k = 0; k < kDiagKategorien; ++k)
+        showDefaultsInUse(k, m_frames[k], m_boxes[k], m_grades[k], m_units[k]->text());
 }
 
 void frmDiagnoseSettings::load(const QString &dataDirectory, const QString &unit)
